The author-mode benchmarks give one lumped figure per wait. A slow seek or reload cannot be traced to the operation itself (stepping the show, reading the files again) or to drawing and reading back its frame, and nothing says where in the show the worst seek landed. For all three benchmarks, report the cost of the operation and the cost of the frame separately, beside the whole wait, and give the music time at which the worst wait ended. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The three benchmarks share one pattern. A `Stopwatch` starts, the author operation runs, `engine_play_frame_at(author.time)` draws the frame, `offscreen_read_rgb()` reads it back, and a single `watch.cost()` is kept. That gives one `Cost` per wait, a wall time and a processor time, and the boundary between the operation and the frame is lost at that moment. Nothing later in the file can recover it.

`report` then sorts the wall times and the processor times separately and publishes the last and the middle element of each. Because only bare costs arrive there, it cannot say what the worst seek was doing or where it went. `BM_SeekAndDraw` does know the target `t` of each seek, but it drops that value once the cost is stored. Someone who sees a bad `worst_ms` has to instrument the benchmark by hand to learn more.

The two parts call for different remedies. A seek rewinds and then runs stepped frames up to the target, as the engine's interface describes it, so its cost probably grows with the target time, whereas the frame's cost depends on what is drawn there. The reloads add reading and comparing files, or a load pass, before the same kind of frame. A regression in stepping and one in drawing look the same in today's counters.

I therefore want a record per wait that holds the whole cost, the cost of the work, the cost of the frame and the music time of that frame. `Wait` is that record. It reuses `Cost` for each part, so both clocks are available for the whole and for either part, and the reason for keeping processor time beside wall time applies to the parts as well.

The measurement itself belongs in one helper, `measure_wait`, which takes the operation as a callable. Splitting the time inside each benchmark would mean repeating the intermediate reading and the subtraction three times, and a slip in one copy would make the figures incomparable. With the helper, every benchmark draws the line at the same point: when the author operation has returned and before `engine_play_frame_at` is called.

I keep one running `Stopwatch` and read it twice instead of starting a second one for the frame. The first reading is the work, the second is the whole, and the frame is their difference. This way no time falls between two stopwatches, and the parts add up to the whole apart from floating-point rounding. The extra cost inside the measured span is one more reading of the two clocks, which is negligible for waits counted in milliseconds.

The boundary has one limit worth stating. `Stopwatch` counts the processor time of the whole process because Mesa draws on threads of its own, so GL work that an archive reload starts may still be running when `reload_archive` returns, and it then counts towards the frame. I could force completion there, but that would add a synchronisation that the measured wait does not contain today, and it could change `worst_ms`. The split describes when the call returned, which is enough to direct an investigation.

For the statistics I replace the separate vectors with two small functions. `median` picks a part of the wait and a clock through member pointers, then sorts and takes the element at `size() / 2`, exactly the index `report` uses now. `worst_wait` returns the whole record with the largest total on the chosen clock. Returning the record rather than a number is the point, because its parts and its music time come with it.

The worst wait and the medians need different treatment. For the worst one I report the work and the frame of that same wait, because taking the maximum of each part separately could combine two different seeks and describe a wait that never happened. For the medians I take each part's own median, which answers what the typical stepping or the typical frame costs. Those two medians need not add up to `median_ms`, so the comment above `report` says so.

Take three waits, with figures chosen only for illustration, whose work and frame take 250 and 15 ms, 90 and 18 ms, and 30 and 140 ms. The totals are 265, 108 and 170 ms, so the present code gives a `worst_ms` of 265 and a `median_ms` of 170 and nothing else on the wall clock. The new code gives the same two values, plus 250 and 15 for the parts of the worst wait. The median work is 90 and the median frame is 18, which together make 108 and not 170.

The worst wait on the wall clock need not be the worst on the processor clock. On a busy machine, a cheap seek can wait a long time for a core. `worst_cpu_ms` therefore still takes its own maximum, as it does today, while the parts and the place of the worst wait follow the wall clock that `worst_ms` reports. To help on such a machine, I also publish the median processor time of each part, so a shift in stepping or drawing can be confirmed without the scheduling noise.

For the place I store `author.time` and not the requested `t`. `author_seek` clamps its argument to the production, and the frame is drawn at `author.time`, so that is the time at which an author would find the slow frame. If a production ended at 150000 ms, a seek to 180000 would end somewhere within it, and reporting 180000 would point to a moment that is never shown. The reloads start after a seek to 100000, so their figure will normally be that time and merely confirms where they ran.

The control flow of the benchmarks stays as it is. A failed reload still calls `SkipWithError` with the text in `result`, now from inside the callable, and the frame is still drawn afterwards, as happens at present. `report` still runs after the loop, and the iteration counts are fixed at 1, 20 and 3, so it always receives at least one wait. That matters because both the median and the maximum need a non-empty list, which the present `wall.back()` needs too.

There is no pass or fail check here to extend, so what needs verifying is the output. The four existing counters should appear under their old names in all three benchmarks, and `worst_work_ms` plus `worst_frame_ms` should equal `worst_ms` within rounding. The seek times come from a fixed seed, so `worst_at_music_ms` can be compared between runs, although two nearly equal seeks may swap places. The comment at the top of the file should also mention the parts, since it tells readers what the benchmark reports.

@@ -1,6 +1,8 @@
 // The author mode's waits, over the default production (or the folder in
 // SARVENITH_BENCH_PRODUCTION), offscreen: a seek to a random time with its frame drawn (100 of
 // them, worst and median), the script read again and brought in, and the archive loaded again.
+// Each wait is told whole and in its two parts, the seek or the reload itself and the frame drawn
+// after it, with the music time where the worst one ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +55,27 @@
                 process_cpu_ms() - cpu};
     }
 };
+
+// One wait: the whole of it, and its two parts, the work asked for (the seek, the reload) and the
+// frame drawn after it. `time` is the music time of that frame.
+struct Wait {
+    Cost whole, work, frame;
+    uint32_t time;
+};
+
+// Runs `work`, then draws the frame where it left the show. The work ends when its call returns:
+// what Mesa's threads still do for it then counts to the frame.
+template <typename Work>
+Wait measure_wait(Work work) {
+    Stopwatch watch;
+    work();
+    Cost worked = watch.cost();
+    engine_play_frame_at(author.time);
+    offscreen_read_rgb();  // the frame is drawn once it can be read
+    Cost whole = watch.cost();
+    Cost frame = {whole.wall_ms - worked.wall_ms, whole.cpu_ms - worked.cpu_ms};
+    return {whole, worked, frame, author.time};
+}
 
 // The production loaded as the author mode loads it, in a fresh offscreen context.
 bool load_production() {
@@ -84,18 +107,37 @@
     return times;
 }
 
-void report(benchmark::State& state, const std::vector<Cost>& costs) {
-    std::vector<double> wall, cpu;
-    for (const Cost& cost : costs) {
-        wall.push_back(cost.wall_ms);
-        cpu.push_back(cost.cpu_ms);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["worst_ms"] = wall.back();
-    state.counters["median_ms"] = wall[wall.size() / 2];
-    state.counters["worst_cpu_ms"] = cpu.back();
-    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
+// The median of one part of the waits (or of the whole), on one of the two clocks.
+double median(const std::vector<Wait>& waits, Cost Wait::*part, double Cost::*clock) {
+    std::vector<double> values;
+    for (const Wait& wait : waits)
+        values.push_back((wait.*part).*clock);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The wait that took longest as a whole on one of the two clocks.
+const Wait& worst_wait(const std::vector<Wait>& waits, double Cost::*clock) {
+    return *std::max_element(waits.begin(), waits.end(), [clock](const Wait& a, const Wait& b) {
+        return a.whole.*clock < b.whole.*clock;
+    });
+}
+
+// The worst wait's parts are of that one wait and add up to worst_ms; the medians are each part's
+// own, and need not add up to median_ms.
+void report(benchmark::State& state, const std::vector<Wait>& waits) {
+    const Wait& worst = worst_wait(waits, &Cost::wall_ms);
+    state.counters["worst_ms"] = worst.whole.wall_ms;
+    state.counters["worst_work_ms"] = worst.work.wall_ms;
+    state.counters["worst_frame_ms"] = worst.frame.wall_ms;
+    state.counters["worst_at_music_ms"] = double(worst.time);
+    state.counters["median_ms"] = median(waits, &Wait::whole, &Cost::wall_ms);
+    state.counters["median_work_ms"] = median(waits, &Wait::work, &Cost::wall_ms);
+    state.counters["median_frame_ms"] = median(waits, &Wait::frame, &Cost::wall_ms);
+    state.counters["worst_cpu_ms"] = worst_wait(waits, &Cost::cpu_ms).whole.cpu_ms;
+    state.counters["median_cpu_ms"] = median(waits, &Wait::whole, &Cost::cpu_ms);
+    state.counters["median_work_cpu_ms"] = median(waits, &Wait::work, &Cost::cpu_ms);
+    state.counters["median_frame_cpu_ms"] = median(waits, &Wait::frame, &Cost::cpu_ms);
 }
 
 // From anywhere in the show to a random time: the rewind, the stepped advance and the frame.
@@ -106,17 +148,12 @@
         state.SkipWithError("the production does not load");
         return;
     }
-    std::vector<Cost> costs;
+    std::vector<Wait> waits;
     for (auto _ : state) {
-        for (uint32_t t : seek_times()) {
-            Stopwatch watch;
-            author_seek(t);
-            engine_play_frame_at(author.time);
-            offscreen_read_rgb();  // the frame is drawn once it can be read
-            costs.push_back(watch.cost());
-        }
-    }
-    report(state, costs);
+        for (uint32_t t : seek_times())
+            waits.push_back(measure_wait([t] { author_seek(t); }));
+    }
+    report(state, waits);
     fs::current_path(previous);
 }
 BENCHMARK(BM_SeekAndDraw)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -131,17 +168,15 @@
         return;
     }
     author_seek(100000);
-    std::vector<Cost> costs;
+    std::vector<Wait> waits;
     for (auto _ : state) {
-        Stopwatch watch;
-        std::string result;
-        if (!reload_script(&result))
-            state.SkipWithError(result.c_str());
-        engine_play_frame_at(author.time);
-        offscreen_read_rgb();
-        costs.push_back(watch.cost());
-    }
-    report(state, costs);
+        waits.push_back(measure_wait([&state] {
+            std::string result;
+            if (!reload_script(&result))
+                state.SkipWithError(result.c_str());
+        }));
+    }
+    report(state, waits);
     fs::current_path(previous);
 }
 BENCHMARK(BM_ScriptReload)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -155,17 +190,15 @@
         return;
     }
     author_seek(100000);
-    std::vector<Cost> costs;
+    std::vector<Wait> waits;
     for (auto _ : state) {
-        Stopwatch watch;
-        std::string result;
-        if (!reload_archive(&result))
-            state.SkipWithError(result.c_str());
-        engine_play_frame_at(author.time);
-        offscreen_read_rgb();
-        costs.push_back(watch.cost());
-    }
-    report(state, costs);
+        waits.push_back(measure_wait([&state] {
+            std::string result;
+            if (!reload_archive(&result))
+                state.SkipWithError(result.c_str());
+        }));
+    }
+    report(state, waits);
     fs::current_path(previous);
 }
 BENCHMARK(BM_ArchiveReload)->Iterations(3)->Unit(benchmark::kMillisecond);
